velm closes its connections when the JVM closes the bridge or hangs up, but SIGTERM kills the process outright. Connections stay unclosed, open transactions are cut off wherever they stand, and cleaning up is left to whoever opens the database next. A SIGTERM that arrives while velm is serving the JVM should lead to the same orderly shutdown as a CLOSE or a hang-up. One that arrives while velm is still waiting to connect should end it at once, since nothing is open yet. In both cases the exit status should tell a requested stop from the existing outcomes.

The main loop runs while `!bridge->isClosed() && !bridge->isHungUp()`, so only the JVM can end it. The cleanup after the loop, down to `releaseAllOwners`, `clearKeyHash` and `sqlite3_shutdown`, is reached only that way. SIGTERM has no part in this condition. Its default action ends the process between two instructions, and none of those calls run.

SQLite survives such a death, because the kernel drops the file locks and the next opener rolls back from the journal. Still, the opening comment says that every connection is closed before the process ends, and that promise covers only the two endings that come from the JVM. A stop requested from outside is an ordinary event for a service process, so it should reach the same cleanup.

The obvious approach is a signal handler that sets a flag tested by the loop. That is not enough, because the kernel may deliver the signal to any thread while the main thread sleeps in `poll`, and the flag would then go unnoticed until the next datagram. If the handler does run on the main thread, `poll` fails with EINTR, and I would have to check how the multiplexer and the reader thread treat that. A handler can also interrupt system calls in a worker that is inside SQLite.

I prefer to block SIGTERM in every thread and let one dedicated thread collect it with `sigwait`. No handler runs, so no system call elsewhere is interrupted. New threads inherit the signal mask, so the signal has to be blocked before the first of them starts. The bridge starts its workers in its constructor and its reader thread in `connect`, so the watch is created just ahead of the multiplexer lookup, before the bridge exists.

The waiting thread must then wake the main loop. `IOMultiplexer` already polls any `MuxedObject`, so the watch derives from it and offers the read end of a pipe. After `sigwait` returns, the thread sets `m_requested` and writes one byte. The loop tests `isRequested()` before every pass, so `handleEvents` has nothing to do and the byte can stay unread. I also considered posting a local callback on the bridge, but the bridge may be disconnecting at that moment because of a CLOSE or a hang-up. A separate pipe does not depend on the bridge's state.

A `signalfd` as the polled descriptor would save the thread, but it fails before the loop starts. `connect` may wait for the JVM for a long time, and a blocked SIGTERM would merely stay pending meanwhile. Today the signal ends velm immediately in that phase, and losing that would be a step back. With its own thread, the watch can act during the wait: as long as `m_serving` is false, it logs the reason and calls `std::_Exit(kExitTerminated)`. No request has been dispatched yet, so there is no connection to close.

The step from connecting to serving needs care. If the thread read `m_serving` as false and the main thread then entered the loop, `_Exit` could hit a database that had just been opened. `beginServing` and the thread therefore take the same mutex, and the thread keeps it across `_Exit`. Either the process ends before `beginServing` returns, or the signal counts as a request for an orderly stop. A signal that arrives after `beginServing` but before the first pass leaves `isRequested()` true, so the loop body never runs and the cleanup follows directly.

Take a SIGTERM while the JVM holds a connection with an open transaction. Under the present lines the process dies of signal 15, `releaseAllOwners` is never called, and the parent sees a death by signal. Under the new lines the pipe wakes the loop, the condition becomes false with `isClosed()` and `isHungUp()` both false, and `terminated` is true. The connection is closed, its transaction rolls back, and velm exits with status 5.

Now take a CLOSE from the JVM with a SIGTERM right behind it. The present lines exit with 0 if the cleanup finishes first, and otherwise die in the middle of it. With the new lines, once the CLOSE has been dispatched, `isClosed()` is true, so `terminated` is false and the status stays 0. A signal that arrives later is taken by the waiting thread, or stays pending if that thread has already returned, and it cannot cut the cleanup short. A hang-up keeps priority in the same way and still gives `kExitHangUp`, which is 4.

`terminated` has to be computed before the bridge is disconnected, because disconnecting may well change what `isClosed()` reports. I therefore read it next to `hungUp`, straight after the loop. The watch leaves the multiplexer there too, so nothing polls it during shutdown. It is never deleted, because its thread can still be sitting in `sigwait` when `main` returns.

One consequence deserves mention. An orderly stop waits for requests that are already running, so a long statement delays the exit, and a second SIGTERM does not speed it up. A JVM hang-up probably has the same delay, since it takes the same cleanup path. Anyone who needs velm gone at any price still has SIGKILL.

If the mask, the pipe or the thread cannot be set up, I treat it as fatal through `KAVRO_FATAL`, as the threading wrappers do with failed pthread calls. At that point velm serves nobody and has no database open, so aborting loses nothing. Carrying on would be worse, because SIGTERM could then be blocked with nobody waiting for it.

A test should start velm, open a database, begin a transaction with a write, send SIGTERM, and expect status 5 and a database without the uncommitted row and without a leftover journal. An idle velm should be tested as well, since that is the case where the wake-up through the pipe matters. A third test should send the signal while no JVM answers and expect a prompt exit with status 5. The endings by CLOSE and by hang-up should keep giving 0 and 4.

@@ -1,17 +1,23 @@
 // velm: the database service process. Started by the platform with the bridge
 // epoch; serves the JVM's database requests until the JVM closes the bridge
 // or hangs up (its end of the channel closes without CLOSE, as when the JVM
-// dies). Either way every connection is closed before the process ends, so
-// open transactions roll back and the next JVM finds no database locked.
+// dies), or until SIGTERM asks velm to end. In each case every connection is
+// closed before the process ends, so open transactions roll back and the next
+// JVM finds no database locked.
 #include "dbservice/SqliteBridgeImpl.h"
 #include "dbstorage/KeyRegistry.h"
 #include "dbstorage/StorageVfs.h"
 #include "util/IOMultiplexer.h"
 #include "util/Log.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,66 @@
     kExitSqliteSetup = 2,
     kExitConnect = 3,
     kExitHangUp = 4,
+    kExitTerminated = 5,
+};
+
+// Turns SIGTERM into an orderly end of the main loop. The signal is blocked in
+// every thread, so it interrupts no system call of the bridge or of SQLite; a
+// thread of its own waits for it and wakes the loop through a pipe.
+class TerminationWatch : public MuxedObject {
+public:
+    // Create it before any other thread starts: threads inherit the mask.
+    TerminationWatch()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_t thread{};
+        if (pthread_sigmask(SIG_BLOCK, &m_signals, nullptr) != 0 || ::pipe(m_pipe) != 0
+            || pthread_create(&thread, nullptr, waitForSignal, this) != 0)
+            KAVRO_FATAL("TerminationWatch", "Could not set up the watch for SIGTERM.");
+        pthread_detach(thread);
+        m_descriptor = m_pipe[0];
+    }
+
+    int prepareForPoll(bool* /*idleAllowed*/, bool* /*timersAllowed*/, bool* /*busy*/) override { return POLLIN; }
+    // Waking the loop is enough: it tests isRequested before every pass.
+    void handleEvents(int /*returnedEvents*/) override { }
+
+    bool isRequested() const { return m_requested.load(); }
+
+    // Until this call SIGTERM ends the process at once, for no database can
+    // be open; afterwards it only asks the main loop to end.
+    void beginServing()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serving = true;
+    }
+
+private:
+    static void* waitForSignal(void* argument)
+    {
+        auto* watch = static_cast<TerminationWatch*>(argument);
+        int signalNumber = 0;
+        while (sigwait(&watch->m_signals, &signalNumber) != 0)
+            continue;
+        // Held across _Exit, so that serving cannot begin meanwhile.
+        std::lock_guard<std::mutex> lock(watch->m_mutex);
+        if (!watch->m_serving) {
+            logPrint(0, "Terminated before the bridge was connected.");
+            std::_Exit(kExitTerminated);
+        }
+        watch->m_requested.store(true);
+        char wake = 0;
+        if (::write(watch->m_pipe[1], &wake, 1) != 1)
+            logPrint(0, "Could not wake the main loop for SIGTERM.");
+        return nullptr;
+    }
+
+    sigset_t m_signals;
+    int m_pipe[2] = {-1, -1};
+    std::mutex m_mutex;
+    bool m_serving = false; // guarded by m_mutex
+    std::atomic<bool> m_requested{false};
 };
 
 } // namespace
@@ -89,6 +155,9 @@
         return kExitSqliteSetup;
     }
 
+    // Before the bridge, which starts threads. Never deleted: its own thread
+    // may still wait when main returns.
+    auto* watch = new TerminationWatch();
     IOMultiplexer* multiplexer = IOMultiplexer::getInstance();
     // The epoch is taken as the platform gives it: text that is no number is 0.
     int epoch = std::atoi(argv[1]);
@@ -98,13 +167,20 @@
         logPrint(0, "VELM failed to connect to the bridge.");
         return kExitConnect;
     }
+    watch->beginServing();
     multiplexer->registerMuxed(bridge);
-    while (!bridge->isClosed() && !bridge->isHungUp())
+    multiplexer->registerMuxed(watch);
+    while (!bridge->isClosed() && !bridge->isHungUp() && !watch->isRequested())
         multiplexer->processNextMessage();
 
+    multiplexer->deregisterMuxed(watch);
     bool hungUp = bridge->isHungUp();
+    // The JVM did not end the loop, so SIGTERM did.
+    bool terminated = !hungUp && !bridge->isClosed();
     if (hungUp)
         logPrint(0, "The JVM hung up the bridge; shutting down sqlite service.");
+    else if (terminated)
+        logPrint(0, "Received SIGTERM; shutting down sqlite service.");
     else
         logPrint(3, "Shutting down sqlite service.");
     if (std::getenv("VELM_STACK_REPORT") != nullptr)
@@ -117,5 +193,7 @@
     bridge->releaseAllOwners();
     clearKeyHash();
     sqlite3_shutdown();
+    if (terminated)
+        return kExitTerminated;
     return hungUp ? kExitHangUp : kExitNormal;
 }
